A row that fails a limit or an increase over its baseline can print numbers that look as if they passed: 10.04 ms against a limit of 10 ms reads "10.0 ms", "<= 10.0 ms", "FAIL". Ratio rows get one extra decimal, which is still too few for a very narrow miss. Someone reading the table cannot tell whether the figure or the report is wrong. A failing row should carry enough decimals, up to nine if need be, for the miss to be visible in its own columns. Rows that pass, and misses that are already plain, should look as they do today.

The three target methods judge unrounded doubles but print rounded ones. In limitTarget the verdict is value <= maxValue, and then both numbers go through amount, which picks decimals from the unit and the size of the value. The verdict is right. The defect is that the row can contradict it, because two different doubles can round to the same text.

Milliseconds show this easily, because amount drops to one decimal from 10 upwards. A value of 10.04 against a limit of 10 prints "10.0 ms", then "<= 10.0 ms", then FAIL. Nanoseconds from 100 upwards and bytes have no decimals at all, so 100.4 B against a limit of 100 B prints "100 B" on both sides. Seconds and MiB always have two decimals, which only makes the case rarer.

deltaTarget has the same problem with three numbers instead of two. With a value of 112.004 MiB, a baseline of 100 MiB and an allowance of 12 MiB, the row shows 112.00, 100.00 and "<= +12.00 MiB" beside FAIL. A reader who does the subtraction gets exactly 12.00 and concludes that the report is wrong. This matters in practice, because the list benchmark judges peak memory in this way.

ratioTarget already knows about the problem: it uses a fourth decimal when three would show a miss as within the target. That is a single fixed step, though. A ratio of 1.20001 against 1.2 reads 1.200 with three decimals and 1.2000 with four, so the row still looks like a pass. The idea is sound, but it should continue until the miss shows, and it should apply to the other two targets as well.

The simplest alternative is to give amount more decimals everywhere. I reject it because amount deliberately keeps columns narrow, and the extra digits would be noise in almost every row. It would also only move the threshold, since any fixed number of decimals has some miss that hides below it. Printing the size of the miss as an extra column would change the table for all rows, which is more than the problem needs.

So I want a small search: starting from the usual number of decimals, try one more at a time until the printed numbers themselves read as a miss. The search, decimalsForMiss, takes the starting count and a predicate, because the three targets differ only in what a reader compares. For amounts the count is a minimum that amount combines with its own choice through std::max. A minimum of 0 therefore reproduces the present text exactly, and a clear miss such as 250 ns against 5 ns keeps "250 ns" and "<= 5.00 ns".

The predicate should look at what is printed and not redo the rounding separately. The helper shown therefore takes the number back out of the text that amount returns, by cutting at the space before the unit and calling toDouble. If the rules in amount change later, the check follows them without further work. QString::number formats without group separators, so the text converts back cleanly.

For a limit, comparing the two shown numbers is enough, because "10.0" and "10.00" convert to the same double. For 10.04 ms against 10 ms, minimums of 0 and 1 both give 10.0 on each side, and a minimum of 2 gives 10.04 against 10.00. The row then reads "10.04 ms", "<= 10.00 ms", FAIL. For 100.4 B against 100 B the search stops at one decimal.

The increase needs more care, because subtracting decimal fractions in binary leaves residue. The shown values 10.30 and 10.20 differ by slightly more than 0.10 as doubles, so a plain comparison would call the row readable when a person sees exact equality. Shown amounts are multiples of the finest printed digit, so a real excess is at least one such digit. Requiring more than half a digit separates the two cases. No amount has more than two decimals by default, so that digit follows from the larger of 2 and the requested minimum. The 112.004 MiB example then stops at three decimals and prints 112.004, 100.000 and "<= +12.000 MiB".

The search has to end. Nine decimals is well beyond any difference that matters in these units, and a miss that even nine decimals do not show falls back to the usual look. The same fallback covers a value that is not a number: it fails the target, no count of decimals ever makes it read as a miss, and padding the limit with nine zeros would help nobody. A ratio without a positive baseline is also a fail, but its ratio column prints "-" whatever the count, so that row does not change.

The new count also has to reach the measured and baseline columns. BenchReport::row is declared in the header with ratioDecimals as its last parameter, and I want to leave that declaration alone. Its body can become a function local to this source file that takes both counts, while row keeps its signature and forwards with a minimum of 0. ratioTarget still goes through row, and the public methods keep their signatures, so the benchmarks that call them need no change.

One cost is width. The field widths pad short text but do not cut long text, so a very narrow miss can push the later columns of its own row to the right. I accept that, because it affects only failing rows that would otherwise be misleading, and the search stops at the first count that suffices. The baseline column takes the same minimum as the measured one, which keeps the two easy to compare.

A test should capture standard output and pin one row per target: 10.04 ms against 10 ms, 112.004 MiB over 100 MiB with 12 MiB allowed, and a ratio of 1.20001 against 1.2, which should read 1.20001x. It should also pin a pass at exactly the limit and a clear miss, both with today's text. A case with shown values of 10.30 and 10.20 and an allowance of 0.10 MiB, for example a value of 10.304, guards the half-digit rule. The counts from failures and figures should be checked too, because the way each verdict is reached and counted stays as it is.

@@ -2,30 +2,34 @@
  * Prints a benchmark table to standard output, one row per figure, each line flushed at once. The
  * target methods judge a measured value against a ratio, an absolute limit or an allowed increase
  * over its baseline; each counts one figure and counts a failure on a miss. info and note print
- * without counting, and section starts a new table with its own header row.
+ * without counting, and section starts a new table with its own header row. A miss is printed with
+ * more decimals where the usual ones would show it as within the target.
  */
 #include "BenchReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 // Decimals shrink as values grow for ms and ns, so that columns stay narrow: 5 ns shows "5.00 ns"
-// and 250 ns shows "250 ns".
-QString amount(double value, BenchReport::Unit unit)
+// and 250 ns shows "250 ns". There are never fewer than atLeast decimals.
+QString amount(double value, BenchReport::Unit unit, int atLeast = 0)
 {
     switch (unit) {
     case BenchReport::Unit::Seconds:
-        return QString::number(value, 'f', 2) + QStringLiteral(" s");
+        return QString::number(value, 'f', std::max(2, atLeast)) + QStringLiteral(" s");
     case BenchReport::Unit::Milliseconds:
-        return QString::number(value, 'f', value < 10 ? 2 : 1) + QStringLiteral(" ms");
+        return QString::number(value, 'f', std::max(value < 10 ? 2 : 1, atLeast)) +
+               QStringLiteral(" ms");
     case BenchReport::Unit::Nanoseconds: {
         const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
-        return QString::number(value, 'f', decimals) + QStringLiteral(" ns");
+        return QString::number(value, 'f', std::max(decimals, atLeast)) + QStringLiteral(" ns");
     }
     case BenchReport::Unit::MiB:
-        return QString::number(value, 'f', 2) + QStringLiteral(" MiB");
+        return QString::number(value, 'f', std::max(2, atLeast)) + QStringLiteral(" MiB");
     case BenchReport::Unit::Bytes:
-        return QString::number(value, 'f', 0) + QStringLiteral(" B");
+        return QString::number(value, 'f', std::max(0, atLeast)) + QStringLiteral(" B");
     }
     return {};
 }
@@ -36,10 +40,28 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
-} // namespace
 
-void BenchReport::row(const QString& figure, double value, double baseline, Unit unit,
-                      const QString& target, const char* result, int ratioDecimals)
+// The number a reader takes from the table: the one in the text that amount returns.
+double shown(double value, BenchReport::Unit unit, int atLeast)
+{
+    return amount(value, unit, atLeast).section(u' ', 0, 0).toDouble();
+}
+
+// The fewest decimals, from usual up to nine, at which a missed target also reads as missed. Where
+// none will do, as for a value that is not a number, the usual decimals stay.
+template <typename ReadsAsMissed>
+int decimalsForMiss(int usual, ReadsAsMissed readsAsMissed)
+{
+    for (int decimals = usual; decimals <= 9; ++decimals) {
+        if (readsAsMissed(decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+// amountDecimals is the least number of decimals in the measured and baseline columns.
+void printFigure(const QString& figure, double value, double baseline, BenchReport::Unit unit,
+                 const QString& target, const char* result, int ratioDecimals, int amountDecimals)
 {
     // Without a positive baseline the ratio and baseline columns show "-".
     const QString ratio = baseline > 0
@@ -49,11 +71,18 @@
     // right-aligned.
     print(QStringLiteral("  %1 %2 %3 %4 %5 %6")
               .arg(figure, -50)
-              .arg(amount(value, unit), 11)
-              .arg(baseline > 0 ? amount(baseline, unit) : QStringLiteral("-"), 11)
+              .arg(amount(value, unit, amountDecimals), 11)
+              .arg(baseline > 0 ? amount(baseline, unit, amountDecimals) : QStringLiteral("-"), 11)
               .arg(ratio, 8)
               .arg(target, -12)
               .arg(QLatin1String(result)));
+}
+} // namespace
+
+void BenchReport::row(const QString& figure, double value, double baseline, Unit unit,
+                      const QString& target, const char* result, int ratioDecimals)
+{
+    printFigure(figure, value, baseline, unit, target, result, ratioDecimals, 0);
 }
 
 void BenchReport::ratioTarget(const QString& figure, double value, double baseline, Unit unit,
@@ -64,8 +93,11 @@
     const bool pass = baseline > 0 && ratio <= maxRatio;
     ++m_figures;
     m_failures += pass ? 0 : 1;
-    // A fourth decimal where three would show a miss as within the target.
-    const int decimals = !pass && QString::number(ratio, 'f', 3).toDouble() <= maxRatio ? 4 : 3;
+    // More decimals where three would show a miss as within the target.
+    const auto readsAsMissed = [&](int decimals) {
+        return QString::number(ratio, 'f', decimals).toDouble() > maxRatio;
+    };
+    const int decimals = pass ? 3 : decimalsForMiss(3, readsAsMissed);
     row(figure, value, baseline, unit, QStringLiteral("<= %1x").arg(maxRatio),
         pass ? "PASS" : "FAIL", decimals);
 }
@@ -76,8 +108,13 @@
     const bool pass = value <= maxValue;
     ++m_figures;
     m_failures += pass ? 0 : 1;
-    row(figure, value, baseline, unit, QStringLiteral("<= ") + amount(maxValue, unit),
-        pass ? "PASS" : "FAIL");
+    const auto readsAsMissed = [&](int decimals) {
+        return shown(value, unit, decimals) > shown(maxValue, unit, decimals);
+    };
+    const int decimals = pass ? 0 : decimalsForMiss(0, readsAsMissed);
+    printFigure(figure, value, baseline, unit,
+                QStringLiteral("<= ") + amount(maxValue, unit, decimals), pass ? "PASS" : "FAIL",
+                3, decimals);
 }
 
 void BenchReport::deltaTarget(const QString& figure, double value, double baseline, Unit unit,
@@ -87,8 +124,17 @@
     const bool pass = value - baseline <= maxDelta;
     ++m_figures;
     m_failures += pass ? 0 : 1;
-    row(figure, value, baseline, unit, QStringLiteral("<= +") + amount(maxDelta, unit),
-        pass ? "PASS" : "FAIL");
+    // The subtraction leaves binary residue, so only an excess of more than half the last printed
+    // digit reads as a miss. Amounts have at most two decimals unless more are asked for.
+    const auto readsAsMissed = [&](int decimals) {
+        const double increase = shown(value, unit, decimals) - shown(baseline, unit, decimals);
+        const double halfDigit = std::pow(10.0, -std::max(2, decimals)) / 2;
+        return increase - shown(maxDelta, unit, decimals) > halfDigit;
+    };
+    const int decimals = pass ? 0 : decimalsForMiss(0, readsAsMissed);
+    printFigure(figure, value, baseline, unit,
+                QStringLiteral("<= +") + amount(maxDelta, unit, decimals), pass ? "PASS" : "FAIL",
+                3, decimals);
 }
 
 // For a figure that could not be measured at all; it counts as both a figure and a failure.
